The candy view tests exercise too few of the hits that a view can receive. The test for a popping candy hit that takes several levels covers a single drop, from level 3 to level 1. We also want coverage for larger drops, for a drop from above the art's levels and for a drop to zero. A shell should be followed from level 5 down to its opening, and the black candy glimmer checked on a board with several candidates and one weak candy. Jelly cake hits on two corners, and a mailbox hit after its letters have gone out, need checks too. Existing checks must stay.

The weakness is breadth, not a wrong expectation. Several of these tests drive a view through one path and stop there. The popping candy case starts from a candy that plays "breath_lv3", sets its level to 1, and expects "subtract_2_1", a ClearLevel of 2 and the report "27x2". That is a good check, but many wrong implementations would pass it, because it is only one pair of levels.

One example is a view that always reports two levels for a hit of more than one level. Under the present lines the drop from 3 to 1 gives "27x2", so that view passes. With a drop from 5 to 2 in the test, the expected report is "27x3" and the expected animation is "subtract_3_2", so the same view fails. The rule I want to pin is that the animation follows from the level where the hit ends, while the reported number follows from the levels lost.

I choose three further drops. From 5 to 2 is a jump of three inside the range of the art. From 6 to 4 starts above it: the candy breathes as level 5 and should play "subtract_5_4", yet it has lost two levels, so the report has to be "27x2" and not "27x1". From 3 to 0 empties the candy, so it should play "subtract_1_0", report "27x3" and lose its object, while the other two candies keep theirs.

I put the three candies on one board and strike them one after another, with the battle paused. The alternative is a separate battle for each drop, but that repeats the whole setup for little gain. With a shared board the report string grows from hit to hit, so each comparison also shows that an earlier hit has not reported a second time. The mission count of 9 leaves room for the 8 levels that the three hits remove.

Each of these hits needs the same two statements: set the element's level, then post a MsgItemMatch for it. The popping candy, black candy and jelly cake tests already write that pair out by hand, and the new cases would add more copies. I give the fixture class a small HitTo helper and use it in all three. The match type is a parameter that defaults to MatchType_Normal, so the popping candy test still passes MatchType_Bomb and the other two post what they post today.

HitTo deliberately does not pause the battle. The popping candy test calls gamePause itself, and that call is worth seeing in the test body, because the level is set behind the engine's back. A helper that paused silently would hide that condition. I state it in the helper's comment instead.

For the shell I want the whole descent of a single piece. The art has levels 1 to 3 but a level file may ask for more, so a level 5 shell has two hits that should change nothing on screen. At levels 4 and 3 the body should stay on "breath_3". At level 2 it plays "lv_3_2" and settles on "breath_2", at level 1 it plays "lv_2_1_huizhang" and settles on "breath_1_huizhang", and the last hit plays "out".

I call OnItemMatch on the PiecesShell component directly, with the battle paused, and do not strike the row with a prop several times. Each real strike would remove neighbouring pieces and refill the board, and a chance match beside the shell could probably take a level of its own. The direct call makes the sequence depend only on the view. It leaves the engine's side of the hit out, which is acceptable here because the subject is what the shell shows.

Inside that sequence I also check that each animation exists in the skeleton. This matters because the animation state plays a placeholder under the requested name when the name is unknown, so comparing names alone would accept "lv_4_3" if the expectation were written to match it. The report string must stay empty until the last hit, which catches a pearl sent too early. I do not check the pearl's arrival after the direct call, since that end of the path belongs to a hit that goes through the engine.

The glimmer has two limits that a lone candy cannot test. ElementBlackCandyControl declares MaxLightBlackCandyCount as 2, and BlackCandy allows lighting only above level 1. I set four candies of level 2 and one of level 1 in a single row, with an empty cell between neighbours so that no lines join them. With four candidates, a control that lit every one would show four active glimmers and fail the bound of two.

The draw is random, so the test must not name which candies light up. I wait until at least one glimmer is active, then step through the window and check on every frame that at most MaxLightBlackCandyCount are active and that the weak candy's glimmer is off. The waiting limit of 5 * 60 + 5 frames comes from the control's five second interval, and 45 frames leaves slack over the 20/30 second light window. Three rounds give the draw some chance to vary without making the test long.

The jelly cake test hits the right top corner and then checks only the left top one for being untouched. I add the right bottom corner, which must still show "element_jellycake_3_2". Then I hit the reality cell, whose object stands at the top left. Its sprite goes from "element_jellycake_1_2" to "element_jellycake_1_1", while the right top corner stays at "element_jellycake_2_1" and the right bottom one stays as it was. That shows the corners keep separate levels after more than one hit.

Both corner hits happen before the half second wait, so the check that the right top effect is hidden afterwards still holds. The blast is posted later than that and its checks do not change. I leave the effect object of the left top corner unchecked, because the corner's sprite already proves the point.

For the mailbox, two quick hits give "40x1,40x1" after three seconds. That proves the queue but not that it can start again: a busy flag left set after the last letter would still pass. I send a third hit once the first two letters have landed, expect "tuxin" at once and "40x1,40x1,40x1" three seconds later. The existing check that no MailboxCollect instance remains out comes after this, so it now covers the third letter too, and the close message still follows.

All expectations are exact values or the declared limit, apart from the random choice of candies, which can only be bounded. The one inference I rely on is that a shell going from 4 to 3 stays on "breath_3", which follows from a shell above the art looking like level 3. No helper from the test support header has to change, and everything new stays within this group of tests.

@@ -42,7 +42,15 @@
     return entry->animationName();
 }
 
-class CandyViewTest : public elementtest::ElementBattleFixture {};
+class CandyViewTest : public elementtest::ElementBattleFixture {
+protected:
+    // Tells the views that a hit left the element at the level, without a turn of the engine. The
+    // test pauses the battle first, so that the engine does not act on the level itself.
+    static void HitTo(const std::shared_ptr<ItemBase>& item, int32_t level, MatchTypeEnum type = MatchType_Normal) {
+        item->ItemLevel(level);
+        MsgDispatch::getInstance().postMsg(Msg_ItemMatch, std::make_shared<MsgItemMatch>(item, type));
+    }
+};
 
 // Coins hit together fly and report one each; the bonus feedback plays once for the coins that
 // land within a second of it and again for a coin that lands later.
@@ -141,6 +149,36 @@
     for (const auto& line : ErrorLines()) ADD_FAILURE() << line;
 }
 
+// A shell above the art's levels, struck down level by level: it keeps the look of level 3 until
+// level 3, then plays one step per level, and sends nothing before the last hit opens it.
+TEST_F(CandyViewTest, AShellOfLevelFiveStepsDownThroughItsArtAndOpensLast) {
+    Enter(FixtureLevel({}, "41, 9", {"[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]", "[0,0,0,0,0,0,0,0,13,5,0,0,0,0,0,0,0,0]"}));
+    const auto pieces = Director()->piecesAtColumnRow(4, 1);
+    ASSERT_TRUE(pieces && pieces->PiecesType == PiecesType_Shell);
+    platform::GameObject* object = ObjectOf(pieces->ObjUUID());
+    ASSERT_NE(object, nullptr);
+    auto* shell = object->GetComponent<ElementItem::PiecesShell>();
+    ASSERT_NE(shell, nullptr);
+    battle_->gamePause();
+    const struct {
+        int32_t level;
+        const char* plays;
+        const char* rests;
+    } hits[] = {{4, "breath_3", "breath_3"}, {3, "breath_3", "breath_3"}, {2, "lv_3_2", "breath_2"}, {1, "lv_2_1_huizhang", "breath_1_huizhang"}};
+    for (const auto& hit : hits) {
+        shell->OnItemMatch(pieces, hit.level);
+        bool known = false;
+        EXPECT_EQ(Playing(object, "body", &known), hit.plays) << hit.level;
+        EXPECT_TRUE(known) << hit.plays;
+        EXPECT_EQ(shell->Level(), hit.level);
+        Seconds(1.5f);
+        EXPECT_EQ(Playing(object, "body"), hit.rests) << hit.level;
+        EXPECT_EQ(Reports(), "") << hit.level;
+    }
+    shell->OnItemMatch(pieces, 0);
+    EXPECT_EQ(Playing(object, "body"), "out");
+}
+
 // The first hit opens the door and sends nothing; then each hit sends the next bottle, from
 // bottle 0 to bottle 5, and reports it; the last one closes the box, which leaves the board.
 TEST_F(CandyViewTest, BowlingOpensThenSendsBottleAfterBottleWithAReportEach) {
@@ -206,13 +244,42 @@
     platform::GameObject* object = ObjectOf(candy->ObjUUID());
     EXPECT_EQ(Playing(object, "body"), "breath_lv3");
     battle_->gamePause();
-    candy->ItemLevel(1);
-    MsgDispatch::getInstance().postMsg(Msg_ItemMatch, std::make_shared<MsgItemMatch>(candy, MatchType_Bomb));
+    HitTo(candy, 1, MatchType_Bomb);
     EXPECT_EQ(Playing(object, "body"), "subtract_2_1");
     EXPECT_EQ(object->GetComponent<ElementItem::PoppingCandy>()->ClearLevel(), 2);
     Seconds(1.5f);
     EXPECT_EQ(Reports(), "27x2");
     EXPECT_EQ(ObjectOf(candy->ObjUUID()), object);
+}
+
+// The level a hit ends at chooses the animation, and the levels it took are reported as one
+// number, those above the art's level 5 too; only a hit down to 0 clears the candy.
+TEST_F(CandyViewTest, PoppingCandyHitsOfSeveralLevelsReportOnceAndClearOnlyAtZero) {
+    Enter(FixtureLevel({"[[],[],[],[],[],[],[],[],[]]", "[[],[],[39,5],[],[39,6],[],[39,3],[],[]]"}, "27, 9"));
+    const struct {
+        int32_t column;
+        const char* breath;
+        int32_t level;
+        const char* plays;
+        int32_t lost;
+    } hits[] = {{2, "breath_lv5", 2, "subtract_3_2", 3}, {4, "breath_lv5", 4, "subtract_5_4", 2}, {6, "breath_lv3", 0, "subtract_1_0", 3}};
+    battle_->gamePause();
+    std::string expected;
+    for (const auto& hit : hits) {
+        const auto candy = ItemAt(hit.column, 1, ItemType_PoppingCandy);
+        ASSERT_TRUE(candy) << hit.column;
+        platform::GameObject* object = ObjectOf(candy->ObjUUID());
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(Playing(object, "body"), hit.breath) << hit.column;
+        HitTo(candy, hit.level, MatchType_Bomb);
+        EXPECT_EQ(Playing(object, "body"), hit.plays);
+        EXPECT_EQ(object->GetComponent<ElementItem::PoppingCandy>()->ClearLevel(), hit.lost) << hit.plays;
+        Seconds(3.0f);
+        expected += (expected.empty() ? "27x" : ",27x") + std::to_string(hit.lost);
+        EXPECT_EQ(Reports(), expected);
+        EXPECT_EQ(ObjectOf(candy->ObjUUID()), hit.level > 0 ? object : nullptr) << hit.plays;
+    }
+    EXPECT_EQ(OutCount(static_cast<int32_t>(FrameType::PoppingCandyCollect)), 0);
 }
 
 // In a nightmare battle the bottles do not fly and the box reports nothing itself (the nightmare
@@ -258,8 +325,7 @@
     const auto candy = ItemAt(5, 3, ItemType_BlackCandy);
     platform::GameObject* candyObject = object(5, 3);
     auto* body = candyObject->FindChild("body")->GetComponent<platform::SkeletonPlayer>();
-    candy->ItemLevel(0);
-    MsgDispatch::getInstance().postMsg(Msg_ItemMatch, std::make_shared<MsgItemMatch>(candy, MatchType_Normal));
+    HitTo(candy, 0);
     const auto clearing = body->state().GetCurrent(0);
     ASSERT_TRUE(clearing);
     EXPECT_EQ(clearing->animationName(), "break1_0");
@@ -283,6 +349,29 @@
         ASSERT_TRUE(entry);
         EXPECT_NEAR(entry->animationEnd() - entry->animationStart(), 20.0f / 30.0f, 1e-4f);
         EXPECT_TRUE(StepUntil([&] { return !glimmer->activeSelf(); }, 45)) << round;
+    }
+}
+
+// With more candidates than the glimmer takes, a round lights one or two of them, drawn at
+// random, and never the candy of level 1.
+TEST_F(CandyViewTest, TheLightLoopLightsAtMostTwoCandiesARoundAndNoneOfLevelOne) {
+    Enter(FixtureLevel({"[[],[],[],[],[],[],[],[],[]]", "[[42,2],[],[42,2],[],[42,1],[],[42,2],[],[42,2]]"}, "1, 99"));
+    const auto glimmer = [this](int32_t column) { return ObjectOf(ItemAt(column, 1, ItemType_BlackCandy)->ObjUUID())->FindChild("lighting"); };
+    const platform::GameObject* strong[] = {glimmer(0), glimmer(2), glimmer(6), glimmer(8)};
+    const platform::GameObject* weak = glimmer(4);
+    const auto lit = [&strong] {
+        int32_t count = 0;
+        for (const auto* light : strong) count += light->activeSelf() ? 1 : 0;
+        return count;
+    };
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(StepUntil([&] { return lit() > 0; }, 5 * 60 + 5)) << round;
+        for (int frame = 0; frame < 45 && lit() > 0; ++frame) {
+            EXPECT_LE(lit(), ElementBlackCandyControl::MaxLightBlackCandyCount) << round;
+            EXPECT_FALSE(weak->activeSelf()) << round;
+            Step();
+        }
+        EXPECT_EQ(lit(), 0) << round;
     }
 }
 
@@ -308,11 +397,15 @@
     for (const auto& cell : reality->getLinkedObject())
         if (cell->CornerType == SquareCorner_RightTop) rightTop = cell;
     ASSERT_TRUE(rightTop);
-    rightTop->ItemLevel(1);
-    MsgDispatch::getInstance().postMsg(Msg_ItemMatch, std::make_shared<MsgItemMatch>(rightTop, MatchType_Normal));
+    HitTo(rightTop, 1);
     EXPECT_EQ(sprite("right_top"), "element_jellycake_2_1");
     EXPECT_EQ(sprite("left_top"), "element_jellycake_1_2");
+    EXPECT_EQ(sprite("right_bottom"), "element_jellycake_3_2");
     EXPECT_TRUE(object->FindChild("frame_ani/eff_jellycake_2_1")->activeSelf());
+    HitTo(reality, 1);  // the cell that owns the object has a corner of its own too
+    EXPECT_EQ(sprite("left_top"), "element_jellycake_1_1");
+    EXPECT_EQ(sprite("right_top"), "element_jellycake_2_1");
+    EXPECT_EQ(sprite("right_bottom"), "element_jellycake_3_2");
     Seconds(0.5f);
     EXPECT_FALSE(object->FindChild("frame_ani/eff_jellycake_2_1")->activeSelf());  // hidden once played
 
@@ -340,6 +433,11 @@
     EXPECT_EQ(Playing(object, "body"), "tuxin");
     Seconds(3.0f);
     EXPECT_EQ(Reports(), "40x1,40x1");
+    // The queue has run empty: a later hit starts a letter at once.
+    mailbox->OnItemMatch(box, 1);
+    EXPECT_EQ(Playing(object, "body"), "tuxin");
+    Seconds(3.0f);
+    EXPECT_EQ(Reports(), "40x1,40x1,40x1");
     EXPECT_EQ(OutCount(static_cast<int32_t>(FrameType::MailboxCollect)), 0);
     MsgDispatch::getInstance().postMsg(Msg_MailBoxClose, std::make_shared<MsgMailBoxClose>(std::vector{box}));
     EXPECT_EQ(Playing(object, "body"), "close");
